The path tests leave much of what platform/paths.h promises unchecked. A refused join is checked by its return value alone, a listing that broke off halfway looks like one where nothing matched, and no check covers a result that exactly fills the buffer. Please extend them to cover those cases, joining into one of the sources, roots keeping their separator, separator conversion, a file blocking folder creation, uppercase patterns, and file sizes and times, including those asked through a listing. The converter and the walker rely on this behaviour, so a backend that breaks it should fail here.

The header states a fairly precise contract for these helpers, and two backends have to keep it: one for Windows, where kMaxPath is 260, and a portable one, where it is 4096 on Linux. The tests are the place where both are held to the same promises. Several of those promises have no check, so a backend could break them and still pass. I want to close those gaps with the program as it stands, which means that every expectation has to follow from the header's wording and not from a guess about one backend.

The refused join is the clearest gap. The test joins long259, which is kMaxPath - 1 letters, with "a" and expects false, but it never looks at joined, which isn't even initialised. The header says that dest is emptied on refusal. A JoinPath that returned false and left a cut path in the buffer would pass today. I start joined with the text "old" and expect an empty string afterwards, so both a cut result and an untouched buffer fail.

The opposite side of the limit matters just as much. A join that refuses too much still satisfies a test that only expects a refusal. On Windows the present input asks for 259 letters, a separator and "a", which is 261 characters and well past the limit. If JoinPath wrongly stopped at 258 characters, that check would still be satisfied. What is missing is a result of exactly kMaxPath - 1 characters, which together with the terminating zero fills the buffer.

So I use a stem of kMaxPath - 3 letters. With a separator and "a" it makes 259 characters on Windows and 4095 on Linux, and both JoinPath and AppendPath must accept it and give the whole text. One more letter in the stem gives 260 or 4096 characters, and the join must refuse and empty dest. AddTrailingSeparator gets a path of kMaxPath - 2 letters, and RenameExtension gets kMaxPath - 5 letters with ".j", so that ".ico" fills the buffer as well. Writing the sizes in terms of kMaxPath keeps the test right for either limit.

The header also allows dest to be a or b. The join table writes into a separate buffer and then tries AppendPath, so the case where b lies in the destination is never exercised, and that is the dangerous one: copying a first would overwrite b before it is read. I run every row of the table both ways. For the row with "/icons" and "trip", a naive copy into the buffer that holds "trip" would lose that name, while the expected result stays "/icons/trip".

Two more rows fit the same table. "/" with "trip" must give "/trip", because no separator is added when a already ends in one, and "/icons/" with an empty b must give "/icons/" unchanged. For RenameExtension I add a bare "Photo.JPG", which has no folder in front, and "/p/a.", where the last dot ends the name. The header replaces from the last dot, so the latter becomes "/p/a.ico", not "/p/a..ico".

Roots need care because they look different on each platform. The header names "/" and "C:\" as the roots whose separator stays. I could write "/" and let Native turn it, but on Windows that gives a lone backslash, which the header does not mention. Choosing the root by kPathSeparator tests exactly the documented forms. From the root, removing the trailing separator must change nothing, appending "out" must not double the separator, and RemoveFileSpec must bring back the root with its separator.

The same test lets me check EndsWithSeparator in both directions, since the root ends in a separator and the root with "out" does not. For ToPortableSeparators and ToNativeSeparators, a round trip of "trip/day 1/a.jpg" is enough to show the promised forms. It starts in the native form, must read with '/' in the middle and must return to the native form. Where the platform's separator is '/', both calls have to leave the text alone, and the same expectations cover that. I leave the double-byte case out, because it depends on the code page of the machine.

MakeFolderPath promises false when a folder is still missing afterwards. A file sitting where a folder should be provokes this without changing permissions, which would behave differently for an administrator or root. I write a file named "blocker" and ask for a path two levels below it. The folder "e" cannot exist under a file, so the result must be false, and "blocker" must still be there and still not be a folder.

For listings, the weak point is ListedNames. It opens the listing, has TakeNames read it and closes it. NextFolderEntry returning false does not say whether the folder ended or the read failed, and the header says so explicitly. The checks on a missing folder and on "*.png" expect an empty result, which a listing that could not be read would also give. Asking ListingProblemOf before closing and expecting kNone separates the two.

I put that check inside the helper instead of repeating it in each test, because every use of ListedNames wants a complete listing. It holds for the empty cases too: the header defines kNone to include a missing folder and a pattern that matches nothing. The relisting test reads its second listing directly through TakeNames, so it needs its own check after the names are taken. It matters there because the portable backend replays the entries that were already read and then reads on where the first pass stopped.

The listing test's name says that letter case is ignored, but its patterns are lowercase. A backend that lowered only the entry names and not the pattern would find all four expected names for "*.jpg" and still find nothing for "*.JPG". I compare the two listings with each other, since the expected names for the lowercase pattern are already spelled out in the same test.

Sizes and times come last. A file holding "12345" has size 5 whichever function is asked, and its time is positive and the same from FileModifiedNanoseconds, ReadFileFacts and RegularFileModifiedNanoseconds. Given 4 instead of 5 bytes, the last of these must return 0. A folder and a missing path both have time 0, and the missing path has size -1. I compare the times with each other and not with the clock, because the file system decides how finely it stores them.

ReadListedFileFacts differs by platform in a documented way: Windows takes the size from the listing and leaves the time 0, while POSIX asks for both. The test therefore expects the file's real time only where the separator is '/', and 0 otherwise. I considered accepting either value everywhere, but then a portable backend that forgot the time would go unnoticed. The opening comment also has to change, since a refused join now has its own expectation and ListedNames does one thing more.

@@ -1,8 +1,9 @@
 /*
  * Exercises the path helpers in two ways: as edits of text in kMaxPath buffers, and against real
  * files and folders made in a temporary folder. The text tests check the returned flag along with
- * the buffer, since a refused edit must leave the old path intact. The listing tests share two
- * helpers: ListedNames opens a listing, has TakeNames read it, and closes it again.
+ * the buffer, since a refused edit must leave the old path intact and a refused join an empty
+ * text. The listing tests share two helpers: ListedNames opens a listing, has TakeNames read it,
+ * checks that it was read without a problem, and closes it again.
  */
 #include "platform/paths.h"
 
@@ -36,6 +37,8 @@
         {"trailing", "/icons/", "trip", "/icons/trip"},
         {"empty b", "/icons", "", "/icons"},
         {"empty a", "", "trip/x", "trip/x"},
+        {"root", "/", "trip", "/trip"},
+        {"trailing, empty b", "/icons/", "", "/icons/"},
     };
     for (const auto& c : kJoins) {
         SCOPED_TRACE(c.label);
@@ -45,12 +48,21 @@
         Buffer appended(c.a);
         ASSERT_TRUE(AppendPath(appended.text, Native(c.b).c_str()));
         EXPECT_EQ(std::string(appended.text), Native(c.joined));
+        // dest may be a or b: neither may be overwritten before it has been read.
+        Buffer overA(c.a);
+        ASSERT_TRUE(JoinPath(overA.text, overA.text, Native(c.b).c_str()));
+        EXPECT_EQ(std::string(overA.text), Native(c.joined));
+        Buffer overB(c.b);
+        ASSERT_TRUE(JoinPath(overB.text, Native(c.a).c_str(), overB.text));
+        EXPECT_EQ(std::string(overB.text), Native(c.joined));
     }
 
     // Just the last extension is replaced, so "a.b.jpg" keeps its ".b". The dot in "/p.d" belongs
-    // to a folder, so "noext" counts as having no extension and gains one.
+    // to a folder, so "noext" counts as having no extension and gains one. The dot that ends "a."
+    // starts an extension too, though nothing follows it.
     const std::pair<const char*, const char*> kRenames[] = {
-        {"/p/Photo.JPG", "/p/Photo.ico"}, {"/p/a.b.jpg", "/p/a.b.ico"}, {"/p.d/noext", "/p.d/noext.ico"}};
+        {"/p/Photo.JPG", "/p/Photo.ico"}, {"/p/a.b.jpg", "/p/a.b.ico"}, {"/p.d/noext", "/p.d/noext.ico"},
+        {"Photo.JPG", "Photo.ico"},       {"/p/a.", "/p/a.ico"}};
     for (const auto& [from, to] : kRenames) {
         Buffer path(from);
         ASSERT_TRUE(RenameExtension(path.text, ".ico"));
@@ -76,8 +88,10 @@
 
 TEST(Paths, ResultsThatDoNotFitAreRefusedNotCut) {
     const std::string long259(kMaxPath - 1, 'x');
-    char joined[kMaxPath];
+    // Filled beforehand, so that a buffer left alone is told from one that was emptied.
+    char joined[kMaxPath] = "old";
     EXPECT_FALSE(JoinPath(joined, long259.c_str(), "a"));
+    EXPECT_EQ(std::string(joined), "");
     // Filled to the last character: even one more separator would leave no room for the
     // terminating zero.
     Buffer full(long259);
@@ -91,6 +105,47 @@
     EXPECT_EQ(std::string(named.text), std::string(kMaxPath - 4, 'x') + ".j");
 }
 
+TEST(Paths, ResultsThatFillTheBufferExactlyAreTaken) {
+    // Each result has kMaxPath - 1 characters: with the terminating zero, the whole buffer.
+    const std::string stem(kMaxPath - 3, 'x');
+    char joined[kMaxPath];
+    ASSERT_TRUE(JoinPath(joined, stem.c_str(), "a"));
+    EXPECT_EQ(std::string(joined), stem + kPathSeparator + "a");
+    Buffer appended(stem);
+    ASSERT_TRUE(AppendPath(appended.text, "a"));
+    EXPECT_EQ(std::string(appended.text), stem + kPathSeparator + "a");
+    Buffer separated(stem + "x");
+    ASSERT_TRUE(AddTrailingSeparator(separated.text));
+    EXPECT_EQ(std::string(separated.text), stem + "x" + kPathSeparator);
+    Buffer renamed(std::string(kMaxPath - 5, 'x') + ".j");
+    ASSERT_TRUE(RenameExtension(renamed.text, ".ico"));
+    EXPECT_EQ(std::string(renamed.text), std::string(kMaxPath - 5, 'x') + ".ico");
+    // One character more is one too many.
+    EXPECT_FALSE(JoinPath(joined, (stem + "x").c_str(), "a"));
+    EXPECT_EQ(std::string(joined), "");
+}
+
+TEST(Paths, ARootKeepsItsSeparator) {
+    const std::string root = kPathSeparator == '/' ? "/" : "C:\\";
+    Buffer path(root);
+    EXPECT_TRUE(EndsWithSeparator(path.text));
+    RemoveTrailingSeparator(path.text);
+    EXPECT_EQ(std::string(path.text), root);
+    ASSERT_TRUE(AppendPath(path.text, "out"));
+    EXPECT_EQ(std::string(path.text), root + "out");
+    EXPECT_FALSE(EndsWithSeparator(path.text));
+    RemoveFileSpec(path.text);
+    EXPECT_EQ(std::string(path.text), root);
+}
+
+TEST(Paths, SeparatorsTurnPortableAndBack) {
+    Buffer path("trip/day 1/a.jpg");
+    ToPortableSeparators(path.text);
+    EXPECT_EQ(std::string(path.text), "trip/day 1/a.jpg");
+    ToNativeSeparators(path.text);
+    EXPECT_EQ(std::string(path.text), Native("trip/day 1/a.jpg"));
+}
+
 TEST(Paths, MakeFolderPathCreatesEveryMissingFolderUpToTheLastSeparator) {
     TempFolder temp;
     const std::string deep = Join(Join(Join(temp.path, "a"), "b"), "c");
@@ -101,6 +156,16 @@
     // above. The folders a, b and c exist by now, which must not count as a failure.
     EXPECT_TRUE(MakeFolderPath((Join(deep, "d") + kPathSeparator).c_str()));
     EXPECT_TRUE(IsFolder(Join(deep, "d").c_str()));
+}
+
+TEST(Paths, MakeFolderPathFailsWhereAFileStandsInTheWay) {
+    TempFolder temp;
+    const std::string blocker = Join(temp.path, "blocker");
+    WriteText(blocker, "x");
+    EXPECT_FALSE(MakeFolderPath(Join(Join(blocker, "e"), "file.ico").c_str()));
+    // The file is neither removed nor replaced by a folder.
+    EXPECT_TRUE(PathExists(blocker.c_str()));
+    EXPECT_FALSE(IsFolder(blocker.c_str()));
 }
 
 // The names of listing from entry on, and of its next count entries at most
@@ -125,6 +190,9 @@
     FolderEntry entry;
     FolderListing listing = OpenFolderListing(pattern.c_str(), &entry);
     std::vector<std::string> names = TakeNames(listing, &entry);
+    // Without this, a read that failed halfway would pass for the end of the folder. A missing
+    // folder and a pattern without a match are no problem either.
+    EXPECT_EQ(ListingProblemOf(listing), ListingProblem::kNone) << pattern;
     // Also reached when nothing could be opened, so closing has to accept a listing whose handle
     // is null.
     CloseFolderListing(&listing);
@@ -142,6 +210,8 @@
               (std::vector<std::string>{"../", "./", "B.JPG", "a.jpg", "c.Jpg", "d.jpeg", "e.txt", "noext", "x.jpg/"}));
     EXPECT_TRUE(ListedNames(Join(Join(temp.path, "missing"), "*.*")).empty());
     EXPECT_TRUE(ListedNames(Join(temp.path, "*.png")).empty());
+    // The pattern's own letter case counts as little as that of the names.
+    EXPECT_EQ(ListedNames(Join(temp.path, "*.JPG")), ListedNames(Join(temp.path, "*.jpg")));
 }
 
 // The walk's second pass over a folder gives what a listing of its own by
@@ -164,6 +234,7 @@
         // applies to the returned one.
         listing = RelistFolder(&listing, Join(temp.path, "*.jpg").c_str(), &entry);
         EXPECT_EQ(TakeNames(listing, &entry), pictures);
+        EXPECT_EQ(ListingProblemOf(listing), ListingProblem::kNone);
         CloseFolderListing(&listing);
     }
     FolderListing none;
@@ -171,6 +242,47 @@
     // Relisting from a listing that was never opened, in a folder that does not exist, must report
     // failure through a null handle.
     EXPECT_EQ(RelistFolder(&none, Join(Join(temp.path, "missing"), "*.jpg").c_str(), &entry).handle, nullptr);
+}
+
+TEST(Paths, FileFactsAgreeWhicheverFunctionIsAsked) {
+    TempFolder temp;
+    const std::string file = Join(temp.path, "a.txt");
+    const std::string folder = Join(temp.path, "folder");
+    const std::string missing = Join(temp.path, "missing");
+    WriteText(file, "12345");
+    MakeFolders(folder);
+    const int64_t modified = FileModifiedNanoseconds(file.c_str());
+    EXPECT_GT(modified, 0);
+    EXPECT_EQ(FileSizeBytes(file.c_str()), 5);
+    const FileFacts facts = ReadFileFacts(file.c_str());
+    EXPECT_EQ(facts.sizeBytes, 5);
+    EXPECT_EQ(facts.modifiedNanoseconds, modified);
+    // The time is given only for a file of the size asked for.
+    EXPECT_EQ(RegularFileModifiedNanoseconds(file.c_str(), 5), modified);
+    EXPECT_EQ(RegularFileModifiedNanoseconds(file.c_str(), 4), 0);
+    for (const std::string& path : {folder, missing}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(FileModifiedNanoseconds(path.c_str()), 0);
+        EXPECT_EQ(ReadFileFacts(path.c_str()).modifiedNanoseconds, 0);
+        EXPECT_EQ(RegularFileModifiedNanoseconds(path.c_str(), 0), 0);
+    }
+    EXPECT_EQ(FileSizeBytes(missing.c_str()), -1);
+    EXPECT_EQ(ReadFileFacts(missing.c_str()).sizeBytes, -1);
+}
+
+TEST(Paths, ListedFileFactsAreThoseOfTheFile) {
+    TempFolder temp;
+    const std::string file = Join(temp.path, "a.txt");
+    WriteText(file, "12345");
+    FolderEntry entry;
+    FolderListing listing = OpenFolderListing(Join(temp.path, "*.txt").c_str(), &entry);
+    ASSERT_NE(listing.handle, nullptr);
+    EXPECT_EQ(std::string(entry.name), "a.txt");
+    const FileFacts facts = ReadListedFileFacts(listing, entry);
+    EXPECT_EQ(facts.sizeBytes, 5);
+    // Windows answers from the listing and leaves the time 0.
+    EXPECT_EQ(facts.modifiedNanoseconds, kPathSeparator == '/' ? FileModifiedNanoseconds(file.c_str()) : 0);
+    CloseFolderListing(&listing);
 }
 
 TEST(Paths, FolderIdentityIsTheSameWhateverPathReachesIt) {
